The helper behind the processor counter tests carries on after a failed check. Its expectations don't stop it, so it has to pair them with early returns, and callers then work with an empty or half-filled reading. A single broken lookup can therefore show up as several failures, and the load test may still wait out its second. The processor query and its buffer-size setup are also written out twice, with the title index as a bare literal.

Please state the query once, and let a failed reading end the test where it fails. Passing runs must check what they check today.

The helper `sample()` returns a `Sample` by value, and that return type shapes the rest of its body. As its own comment says, ASSERT macros need a void function, so it uses `EXPECT_TRUE(object.has_value())` followed by `if (!object) return s;`, and then the same pair again for `counter`. Each lookup is thus tested twice, once for the report and once for control flow, and the comment is there only to explain why.

The cost is more than a few extra lines. When a lookup fails, the caller receives a `Sample` with no values and a `fileTime` of 0, and nothing in the type says that it is invalid. The tests notice only through their own checks on `values`. The last two expectations have no early return at all, so if `readPerfCounterValues` answers false, the helper still hands back a vector of the right length. That function writes nothing when it fails, so the vector holds only zeros.

Take the load test with a first reading whose object lookup fails. At present the expectation is recorded, `before` comes back empty, the test sleeps for one second, takes a second reading, and only then stops at `ASSERT_FALSE(before.values.empty())`. If the lookup fails in the second reading too, the log holds three failures for one cause. With the new lines, `ASSERT_TRUE(object.has_value())` leaves the helper, `ASSERT_NO_FATAL_FAILURE` leaves the test, and neither the sleep nor the second reading happens.

A failed time conversion is subtler. Suppose `systemTimeToFileTime` answers false for the first block and leaves `fileTime` at 0. The values are present, so the checks on `values` pass, and `elapsed` becomes the whole count since 1601, roughly 1.3e17 units of 100 ns, instead of about 10,000,000 for one second. The test is already marked as failed by then, but whatever it works out from that `elapsed` is meaningless. Making the conversion an ASSERT means that no such figure is ever computed.

The second piece of duplication is the query. Both the growth loop and the short-buffer test cast `bytes.size()` to `std::uint32_t`, and both pass "238", a null type, the data pointer and the size. The loop makes the cast a second time after each resize, because the size argument is the capacity on the way in and the data's length on the way out. Forgetting that reset in a later change would be an easy mistake. I put the cast and the call into `queryProcessorBlock`, which sets `size` from the vector on every call, so the loop body only has to resize.

The literal "238" also repeats `kProcessorObjectTitleIndex`, which the same helper passes to `findPerfObject`. If the two ever differed, the helper would request one object and search for another. `std::to_string(kProcessorObjectTitleIndex)` yields exactly "238", so the platform receives the same name as today. I include `<string>` for it directly instead of relying on another header to bring it in.

For the reading itself I make the helper void, call it `readSample`, and let it fill a `Sample&`. Returning `std::optional<Sample>` would keep the by-value style, but it would also keep the expectation-plus-return pairs and oblige each caller to check the optional. A fixture with a `SetUp` reading would suit the first test, but not the load test, which needs two readings around a sleep. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest arrangement for this. The wrapper matters, because a fatal failure inside a called function ends only that function, so a caller without it would carry on as before. The helper's comment therefore tells callers to use it.

Passing runs behave as they do now. If a block needs 10,000 bytes, the first query with 8192 answers `kErrorMoreData`, the buffer grows to 12288, and the second query has room; the present lines and the new ones go through the same two capacities. The 64-byte test still sends a capacity of 64 and still expects `kErrorMoreData`. Starting `size` at 0 in both callers is harmless, since `queryProcessorBlock` overwrites it before the platform sees it.

I leave two things as they are. A result other than `kErrorMoreData` still ends the loop without being examined; a failed query then probably surfaces as a missing object, and asserting on the result code would be a new expectation, not a simplification. I also keep the callers' own checks on `values`, including the one for emptiness. An object without instances has an `instanceCount` of 0, so every step of `readSample` could succeed and still leave the vector empty.

No new test is needed, because the existing ones exercise both helpers: the short-buffer test checks the answer that `queryProcessorBlock` returns for a 64-byte buffer, and the two reading tests go through the growth loop and the walk. The opening comment does need to change, since it speaks of one helper and says that the short-buffer test calls the platform directly. It should describe the two helpers and say that a failed step ends the test.

@@ -1,9 +1,10 @@
 /*
  * Reads the system's processor counters through win32::queryPerformanceData and checks that the
- * block it fills can be walked. One helper grows the buffer, finds the object and its counter, and
- * hands back a value per instance with the block's own time. Two tests build on that helper, one
- * of them on the difference of two readings a second apart. The other two call the platform
- * directly, for the answer to a short buffer and for the platform id.
+ * block it fills can be walked. One helper makes the query itself. A second grows the buffer,
+ * finds the object and its counter, and fills in a value per instance with the block's own time;
+ * the first step that fails ends the test. Two tests build on the second helper, one of them on
+ * the difference of two readings a second apart. A third calls the first helper alone, for the
+ * answer to a short buffer, and the last asks for the platform id.
  */
 #include "platform/win32/performance_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,50 +29,52 @@
   std::int64_t fileTime = 0;
 };
 
-// Queries with the sampler's growth steps and reads the block as its walk does.
-Sample sample() {
+// Asks for the processor object with the whole of bytes as the buffer. The size is set to the
+// capacity before each query and is afterwards what the query leaves in it.
+long queryProcessorBlock(std::vector<std::uint8_t>& bytes, std::uint32_t& size) {
+  size = static_cast<std::uint32_t>(bytes.size());
+  return win32::queryPerformanceData(std::to_string(kProcessorObjectTitleIndex), nullptr,
+                                     bytes.data(), &size);
+}
+
+// Queries with the sampler's growth steps and reads the block as its walk does. A failed step is a
+// fatal failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void readSample(Sample& s) {
   std::vector<std::uint8_t> bytes(8192);
-  std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-  // The size goes in as the capacity and is used below as the block's length, so each growth sets
-  // it anew: 8192, 12288, 16384.
-  while (win32::queryPerformanceData("238", nullptr, bytes.data(), &size) ==
-         platform::kErrorMoreData) {
+  std::uint32_t size = 0;
+  // The capacities tried are 8192, 12288, 16384 and so on.
+  while (queryProcessorBlock(bytes, size) == platform::kErrorMoreData) {
     bytes.resize(bytes.size() + 4096);
-    size = static_cast<std::uint32_t>(bytes.size());
   }
-  Sample s;
   const PerfBytes block(bytes.data(), size);
   const auto object = findPerfObject(block, kProcessorObjectTitleIndex);
-  EXPECT_TRUE(object.has_value());
-  // ASSERT macros need a void function, so a failed lookup returns early with no values, which the
-  // callers check for.
-  if (!object) return s;
+  ASSERT_TRUE(object.has_value());
   const auto counter = findPerfCounter(block, *object, kProcessorTimeCounterTitleIndex);
-  EXPECT_TRUE(counter.has_value());
-  if (!counter) return s;
+  ASSERT_TRUE(counter.has_value());
   s.values.resize(static_cast<std::size_t>(object->instanceCount));
-  EXPECT_TRUE(readPerfCounterValues(block, *object, *counter, s.values));
-  EXPECT_TRUE(platform::common::systemTimeToFileTime(perfBlockSystemTime(block), s.fileTime));
-  return s;
+  ASSERT_TRUE(readPerfCounterValues(block, *object, *counter, s.values));
+  ASSERT_TRUE(platform::common::systemTimeToFileTime(perfBlockSystemTime(block), s.fileTime));
 }
 
 TEST(Win32PerformanceData, HoldsTheProcessorObjectWithEveryProcessorAndTheTotal) {
-  const Sample s = sample();
+  Sample s;
+  ASSERT_NO_FATAL_FAILURE(readSample(s));
   ASSERT_GE(s.values.size(), 2u);
   EXPECT_GT(s.values.back(), 0);
 }
 
 TEST(Win32PerformanceData, AnswersMoreDataWhenTheBufferIsTooSmall) {
   std::vector<std::uint8_t> bytes(64);
-  std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-  EXPECT_EQ(win32::queryPerformanceData("238", nullptr, bytes.data(), &size),
-            platform::kErrorMoreData);
+  std::uint32_t size = 0;
+  EXPECT_EQ(queryProcessorBlock(bytes, size), platform::kErrorMoreData);
 }
 
 TEST(Win32PerformanceData, LoadOverOneSecondLiesBetweenZeroAndOne) {
-  const Sample before = sample();
+  Sample before;
+  ASSERT_NO_FATAL_FAILURE(readSample(before));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Sample after = sample();
+  Sample after;
+  ASSERT_NO_FATAL_FAILURE(readSample(after));
   ASSERT_FALSE(before.values.empty());
   ASSERT_EQ(after.values.size(), before.values.size());
   const double elapsed = static_cast<double>(after.fileTime - before.fileTime);
